The document list of the DAMDFE prints a redelivered CT-e, NF-e or MDF-e exactly like a first delivery, and a CT-e of which only part is carried exactly like a whole one. The manifest holds both facts, so whoever checks the cargo against the paper should find them there. Show "reentr." after the kind for a redelivery, "parcial" for a CT-e whose carried quantity is below its total, and "ree/parc" for a CT-e that is both. Keys must keep their starting column, and the lines of other documents must stay as they are.

LinhasDocumentos builds each electronic document's line from two pieces: a constant with the kind and the key through ChaveEmGrupos. For a CT-e it reads only chCTe, for an NF-e only chNFe and for a carried MDF-e only chMDFe. The model items hold more than that. All three have indReentrega, and the CT-e item also has infEntregaParcial with qtdTotal and qtdParcial. None of these reaches the line, so the printed list cannot tell a redelivery or a partial delivery from an ordinary one.

The first question is where the mark goes. Appending it after the key would be the obvious choice, but a key of 44 characters in groups of four is already long. The layout that prints these lines probably has little room to spare on the right, and text too wide for its box is probably shrunk or cut there. A mark that can disappear at the edge is worse than none. The kind column, on the other hand, is 14 characters wide and mostly blanks, so a short mark there changes neither the width of the line in characters nor the position of the key.

That choice limits the wording. At least one blank must remain before the key, which leaves eight characters for a CT-e or NF-e mark and seven for an MDF-e mark, after the blank that separates the mark from the kind. "reentr." and "parcial" have seven characters each and "ree/parc" has eight. The longest starts are therefore "MDF-e reentr." and "CT-e ree/parc", both 13 characters, and both keep a blank before the key. Single letters would be shorter, but they would need a legend somewhere on the page, whereas these abbreviations can be understood without one.

The present constants carry their padding inside the literal. Following that pattern would mean five more hand-counted literals: three for the CT-e and one each for the NF-e and the MDF-e. I prefer to keep the bare kinds as constants, hold the width in LarguraPrefixo and let PreencherDireita from TextUtil.h do the padding. It pads by characters with blanks by default, so an unmarked kind gives the same 14 characters as its literal does now. The paper CT and NF lines have to go through the same helper, because their constants lose the padding too, but their text does not change.

For the redelivery I compare indReentrega with "1". The field is text and empty when not informed, and "1" is the value with which the fiscal layout declares a redelivery. Testing for any non-empty text would also mark a document for which some program stores "0", and a false redelivery on a fiscal paper is misleading. An empty or different value simply gives no mark.

For the partial delivery I compare the two quantities with each other: the CT-e is partial when qtdParcial is below qtdTotal. Both start at zero, so a CT-e without that group is not marked. Equal quantities mean that the whole cargo is carried, so they give no mark either. A qtdParcial filled in without a total gives no mark, because there is nothing to show that it is less than the whole. Comparing the two fields directly also keeps the rule in one expression, without a separate test for whether the group was filled in.

Take a CT-e with indReentrega "1" and no quantities. Today its line starts with "CT-e", ten blanks and then the key. With the change it starts with "CT-e reentr.", two blanks and the same key at the same position. With indReentrega empty, qtdTotal 10 and qtdParcial 4, today's line is again the plain one, and the new one starts with "CT-e parcial" and two blanks. When both conditions hold, the line starts with "CT-e ree/parc" and one blank.

The NF-e and MDF-e items have no partial-delivery group, so for them the helper takes the redelivery value alone and the partial flag defaults to false. This also protects the width: "MDF-e ree/parc" would fill all 14 characters and touch the key, but that combination cannot arise from these loops. I note the 13-character limit beside the width constant, so that whoever adds a mark later sees the constraint.

LinhasDocumentos keeps its signature, its order of kinds and its one line per document, so the layout that receives the vector needs no change. The comment above the function should mention the marks, since they become part of what it returns.

A test should pin the full text of a marked line for each of the three electronic kinds, plus the CT-e with a partial delivery and with both marks, and check that the key starts at index 14 each time. It should also cover the cases without a mark: empty indReentrega, "0", equal quantities and both quantities zero. One paper CT and one paper NF belong there as well, because their padding now comes from the helper instead of the literal.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// The kinds of the document list, padded so that every key starts in the same column.
-constexpr const char* PrefixoCTe = "CT-e          ";
-constexpr const char* PrefixoCT = "CT            ";
-constexpr const char* PrefixoNFe = "NF-e          ";
-constexpr const char* PrefixoNF = "NF            ";
-constexpr const char* PrefixoMDFe = "MDF-e         ";
+// The kinds of the document list.
+constexpr const char* EspecieCTe = "CT-e";
+constexpr const char* EspecieCT = "CT";
+constexpr const char* EspecieNFe = "NF-e";
+constexpr const char* EspecieNF = "NF";
+constexpr const char* EspecieMDFe = "MDF-e";
+// The width of the kind with its delivery mark, so that every key starts in the same column. The longest ones,
+// "MDF-e reentr." and "CT-e ree/parc", take 13 characters and leave one blank before the key.
+constexpr size_t LarguraPrefixo = 14;
 
 std::string Placa(const std::string& placa, const std::string& UF) { return MascararPlaca(placa) + " - " + UF; }
+
+// The delivery mark of a document, empty for an ordinary delivery. The layout declares a redelivery with "1".
+std::string MarcaEntrega(const std::string& indReentrega, bool parcial = false) {
+    const bool reentrega = indReentrega == "1";
+    if (reentrega && parcial) return "ree/parc";
+    if (reentrega) return "reentr.";
+    return parcial ? "parcial" : "";
+}
+
+// The start of a document line: the kind and its mark, when there is one, padded to LarguraPrefixo.
+std::string Prefixo(const std::string& especie, const std::string& marca = "") {
+    return PreencherDireita(marca.empty() ? especie : especie + " " + marca, LarguraPrefixo);
+}
 
 // The owner's RNTRC, else the manifest's of its layout.
 std::string RNTRC(const Tprop& Proprietario, const TMDFe& m) {
@@ -84,27 +100,36 @@
 }
 
 // The kinds come out in a fixed order, CT-e, CT, NF-e, NF and MDF-e, each in the order of its own
-// list; a municipality without documents gives an empty vector.
+// list; a municipality without documents gives an empty vector. The kind of an electronic document is followed
+// by a mark when it is a redelivery or, for a CT-e, a partial delivery.
 std::vector<std::string> LinhasDocumentos(const TinfMunDescargaCollectionItem& mun, const TMDFe& m) {
     std::vector<std::string> linhas;
-    for (int i = 0; i < mun.infCTe.Count(); ++i)
-        linhas.push_back(PrefixoCTe + ChaveEmGrupos(mun.infCTe.Items(i).chCTe));
+    for (int i = 0; i < mun.infCTe.Count(); ++i) {
+        const TinfCTeCollectionItem& cte = mun.infCTe.Items(i);
+        // Both quantities are 0 when not informed, which counts as a whole delivery.
+        const bool parcial = cte.infEntregaParcial.qtdParcial < cte.infEntregaParcial.qtdTotal;
+        linhas.push_back(Prefixo(EspecieCTe, MarcaEntrega(cte.indReentrega, parcial)) + ChaveEmGrupos(cte.chCTe));
+    }
     for (int i = 0; i < mun.infCT.Count(); ++i) {
         const TinfCTCollectionItem& ct = mun.infCT.Items(i);
         // A paper CT is printed under the manifest issuer's document, whereas a paper NF below
         // carries its own CNPJ. Series 1 and number 123 end the line as "1-123".
-        linhas.push_back(PrefixoCT + MascararCNPJouCPF(m.emit.CNPJCPF) + " - " + std::to_string(ct.serie) + "-" +
-                         ct.nCT);
+        linhas.push_back(Prefixo(EspecieCT) + MascararCNPJouCPF(m.emit.CNPJCPF) + " - " +
+                         std::to_string(ct.serie) + "-" + ct.nCT);
     }
-    for (int i = 0; i < mun.infNFe.Count(); ++i)
-        linhas.push_back(PrefixoNFe + ChaveEmGrupos(mun.infNFe.Items(i).chNFe));
+    for (int i = 0; i < mun.infNFe.Count(); ++i) {
+        const TinfNFeCollectionItem& nfe = mun.infNFe.Items(i);
+        linhas.push_back(Prefixo(EspecieNFe, MarcaEntrega(nfe.indReentrega)) + ChaveEmGrupos(nfe.chNFe));
+    }
     for (int i = 0; i < mun.infNF.Count(); ++i) {
         const TinfNFCollectionItem& nf = mun.infNF.Items(i);
-        linhas.push_back(PrefixoNF + MascararCNPJouCPF(nf.CNPJ) + " - " + std::to_string(nf.serie) + "-" +
+        linhas.push_back(Prefixo(EspecieNF) + MascararCNPJouCPF(nf.CNPJ) + " - " + std::to_string(nf.serie) + "-" +
                          std::to_string(nf.nNF));
     }
-    for (int i = 0; i < mun.infMDFeTransp.Count(); ++i)
-        linhas.push_back(PrefixoMDFe + ChaveEmGrupos(mun.infMDFeTransp.Items(i).chMDFe));
+    for (int i = 0; i < mun.infMDFeTransp.Count(); ++i) {
+        const TinfMDFeTranspCollectionItem& mdfe = mun.infMDFeTransp.Items(i);
+        linhas.push_back(Prefixo(EspecieMDFe, MarcaEntrega(mdfe.indReentrega)) + ChaveEmGrupos(mdfe.chMDFe));
+    }
     return linhas;
 }
 
